When a postings cursor reaches a block that brings no frequencies of its own, it can still return those of an earlier block. This happens past the end of a term, and on a tail whose record stops right after the document ids although full blocks precede it. Past the end there should be no frequencies left over, and the cut-off tail should be reported as data corruption, because wrong frequencies silently distort scores.

`load_block` always refreshes the document side, but not always the frequency side. Past the end it gives `doc_decoder_` a length of 0 and END_OF_DOCS in its slots, then returns without touching `freq_decoder_`. On a variable-length tail it decodes frequencies only if bytes remain after the ids; if `block` is empty, it skips that step and still sets `block_loaded_`. In both cases `freq_decoder_` keeps whatever it held before. `pending_freqs_` is cleared at the top, so no later read corrects it.

Take a term with 130 documents read with `ReadFreq`, so one packed block and a tail of 2. Suppose the first block's frequencies start 7, 3 and have been read, and the record stops right after the two tail ids. Today the tail loads without complaint and its documents get frequencies 7 and 3, which belong to other documents. Packed frequencies are decoded only on first read, so the values even depend on what the caller read earlier. With the new check, loading that tail throws a corruption error. Now suppose the record is intact and the tail's frequencies are 4 and 6. After moving past the end, `docs()` is empty while `freqs()` still returns 4 and 6. Afterwards `freqs()` is empty too and `freq(0)` gives 1.

The two cases need different answers. Past the end is a normal state, so the frequency decoder simply goes back to `BlockDecoder::with_val(1)`, which has length 0 and the documented value for frequencies that are not read. For the tail, filling in ones would also remove the stale values, but it would hide a damaged record behind plausible scores. The class already promises DataCorruption for corrupt records, and `corrupt` is the file's way of raising it.

The empty remainder cannot be an error for every term, though. A non-text value in a JSON field that records frequencies may be written without them. With at least one full block, the 5-byte skip entries reveal that when the term is opened, and frequency reading is turned off. A term with fewer than `BLOCK_LEN` documents has no skip part, so an empty remainder is the only sign, and it must stay legal. Its tail is also the first block it loads, so its frequencies are still at their initial 1. That makes `doc_freq_ >= BLOCK_LEN` the right condition for the error. A remainder that is present but too short still goes to `uncompress_vint_unsorted`, which reports running out of bytes itself.

A test should cut a 130-document record right after its tail ids and expect DataCorruption when the cursor advances to the tail, both with and without reading the first block's frequencies beforehand. A second test should walk an intact term past its end and expect `freqs()` to be empty and `freq(0)` to be 1. A third should open a short term without frequencies in a field that records them and still get 1 for each document. The error is thrown before `block_loaded_` is set, so a repeated `load_block` on the cut tail fails again instead of passing as loaded.

@@ -77,9 +77,11 @@
   pending_freqs_ = false;
   const BlockInfo& info = skip_reader_.block_info();
   const DocId offset = skip_reader_.last_doc_in_previous_block();
-  // Past the end the block has length 0 and its slots hold END_OF_DOCS; data_ is not touched.
+  // Past the end the block has length 0: its document slots hold END_OF_DOCS and its frequency
+  // slots 1, so that nothing of the previous block shows through. data_ is not touched.
   if (info.kind == BlockInfo::Kind::VInt && info.num_docs == 0) {
     doc_decoder_.uncompress_vint_sorted({}, offset, 0, END_OF_DOCS);
+    freq_decoder_ = bitpacker::BlockDecoder::with_val(1);
     block_loaded_ = true;
     return;
   }
@@ -101,8 +103,18 @@
   } else {
     const std::size_t doc_bytes = doc_decoder_.uncompress_vint_sorted(block, offset, info.num_docs, END_OF_DOCS);
     block = block.subspan(doc_bytes);
-    if (freq_reading_option_ == FreqReadingOption::ReadFreq && !block.empty()) {
-      freq_decoder_.uncompress_vint_unsorted(block, info.num_docs, END_OF_DOCS);
+    if (freq_reading_option_ == FreqReadingOption::ReadFreq) {
+      if (!block.empty()) {
+        freq_decoder_.uncompress_vint_unsorted(block, info.num_docs, END_OF_DOCS);
+      } else if (doc_freq_ >= BLOCK_LEN) {
+        // The term has full blocks, and open turns ReadFreq off when their skip entries show that
+        // it was written without frequencies. So they are missing here, and the decoder may still
+        // hold those of an earlier block.
+        corrupt("postings tail ends before its frequencies");
+      }
+      // A term of fewer than 128 documents has no skip entries to tell: nothing after the ids means
+      // that it was written without frequencies. The tail is its first block, so the decoder still
+      // holds the initial 1 in every slot.
     }
   }
   block_loaded_ = true;
